When a release has been downloaded but another transaction is holding PARAM at that moment, the check gives up on its first try at writing the dates. The operator gets a failure even though the files are in place, and the next check downloads the same release again.

Such a lock usually clears quickly, so the check should ride out a short conflict, waiting no more than about two seconds in total. If the conflict outlasts that, or the error is of another kind, the failure should be reported as it is today. A notification fetched into the folder during the wait must not become the installed record.

After the download, Executa_atualizacao closes the connection and calls Grava_datas once, inside a try block that turns any std::exception into ErroDatasAtualizacao. Nothing there looks at what kind of error it was. A lock held for a tenth of a second on PARAM therefore ends the check in the same way as a missing column or a lost attachment would.

The cost of that failure is out of proportion to its cause. By then the release files are already in place, but the old dates remain in PARAM, so the next check sees the same release as newer and downloads it again. The default transaction of the connection is a nowait one, so the engine does not wait for the other transaction on our behalf. Any session that is changing the PARAM row at that instant is enough to cause the failure.

The database layer already draws the distinction I need. db::ErroBanco has conflito(), which is true for a deadlock, a lock conflict and an update conflict, and its declaration says that trying again may succeed once the other transaction ends. Grava_datas is declared to roll back retaining on failure and to pass the error on. A second call therefore starts from a clean transaction, and the exception I catch should still be the ErroBanco with its codes.

I put the repetition in a helper, grava_datas_insistindo, which calls Grava_datas up to five times. It catches only db::ErroBanco, and it rethrows at once when conflito() is false or when the fifth attempt has failed. Other exception types pass straight through it. The existing catch in Executa_atualizacao stays around the call, so the caller still receives ErroDatasAtualizacao with the text of the last error, and neither front end needs a change.

The waits start at 100 ms and double, so they are 100, 200, 400 and 800 ms, or 1.5 s in total besides the time the attempts themselves take. I keep the total small because this step is not passed through ao.busca, so a window probably runs it on its own thread and cannot repaint meanwhile. Handing the wait to ao.busca would avoid that, but that hook is meant for stages 0 to 3, and it would move database work to another thread. Changing the transaction to a waiting one would affect everything else that uses it, and the wait would have no bound set here.

Take a session that holds the PARAM row for 250 ms from the moment the dates are first written, and ignore the time of the attempts. Today the only call fails at 0 ms, ErroDatasAtualizacao leaves the function and no record is made. With the helper, the attempts at 0 ms and 100 ms fail, the one at 300 ms succeeds, and Executa_atualizacao returns DesfechoAtualizacao::Baixada. If the row stays held for ten seconds, the fifth attempt fails at 1500 ms and the same ErroDatasAtualizacao is thrown as now, only later.

Waiting has a side effect on the record of the installed release. At present registra_instalada copies the notification file after the dates are written. Once that step can take more than a second, another check running on the same install folder has more time to replace the notification file. The copy would then describe a release whose dates are not the ones just written. If both releases carry the same day, the next comparison would take the later time as installed and pass over the newer release.

For that reason I split the record into two moments. A small class, RegistroInstalada, copies the notification into the ".parcial" file when it is constructed, right after verificacao.Fecha() and before the first attempt. Confirma renames that copy to nome_notificacao_instalada once the dates are in PARAM. The rule that the record must not get ahead of PARAM still holds, because only the rename makes the copy visible to the next check. A replacement that lands before the copy is taken remains possible, as it is today, but the wait no longer makes that window longer.

The destructor removes the partial file, which covers a failed write of the dates without a second cleanup path in the catch block. After a successful rename there is nothing left under that name, and remove with an error_code accepts that quietly. If the process is killed during a wait, the partial file stays behind, and the constructor of the next record removes it before copying, just as the present code does. A copy or rename that fails is still not reported, and it leaves the previous record as it was, so I word the comment that way.

One case deserves a thought: the session that held the row may have been another machine recording a release of its own. If it is the same release, the retry writes the same dates again. If it is a newer one, the retry puts the older dates back, and the next check then finds the newer release once more. That costs a repeated download and loses nothing, so I do not add a comparison for it.

A test should hold the PARAM row from a second connection and release it from another thread after about 250 ms. It should then expect Baixada, the new dates in PARAM and a record equal to the notification. A second test should keep the row held throughout and expect ErroDatasAtualizacao, with the previous record untouched and no ".parcial" file left. A third should provoke an error that is not a conflict and check that it surfaces without the 1.5 s delay.

@@ -1,20 +1,28 @@
 /*
  * Runs one update check in a fixed order: fetch the notification, complete the installed days with
- * recorded times, compare, download, close the connection, write the dates and keep a copy of the
- * notification. Com_horas_registradas reads that copy on the next run, so the last step of one
- * check feeds the comparison of the next. Failures leave as distinct types, so the caller can tell
- * a stage that failed from dates that could not be written.
+ * recorded times, compare, download, close the connection, copy the notification, write the dates
+ * and make the copy the record. Com_horas_registradas reads that record on the next run, so the
+ * last step of one check feeds the comparison of the next. Failures leave as distinct types, so the
+ * caller can tell a stage that failed from dates that could not be written. Dates held back by
+ * another transaction are tried again for a moment before they count as a failure.
  */
 #include "atualizacao/SequenciaAtualizacao.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace atualizacao {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the dates are tried while another transaction holds PARAM. The wait doubles after each
+// attempt: 100, 200, 400 and 800 ms, short enough for a window that waits on its own thread.
+constexpr int tentativas_datas = 5;
+constexpr std::chrono::milliseconds primeira_espera{100};
 
 std::optional<std::string> le_texto(const fs::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
@@ -24,18 +32,52 @@
     return texto.str();
 }
 
-// The notification of the release just recorded, kept so the next check knows its times.
-void registra_instalada(const fs::path& notificacao) {
-    const fs::path pasta = notificacao.parent_path();
-    const fs::path temporario = pasta / (std::string(nome_notificacao_instalada) + ".parcial");
-    std::error_code erro;
-    // copy_file without options fails on an existing target, so a leftover from an interrupted run
-    // has to go first.
-    fs::remove(temporario, erro);
-    fs::copy_file(notificacao, temporario, erro);
-    if (!erro) fs::rename(temporario, pasta / nome_notificacao_instalada, erro);
-    // Without the record the next check compares days only, as before this release.
-    if (erro) fs::remove(temporario, erro);
+// The notification of the release being recorded, kept so the next check knows its times. The copy
+// is taken at construction and becomes the record in Confirma; unconfirmed, it is removed.
+class RegistroInstalada {
+public:
+    explicit RegistroInstalada(const fs::path& notificacao)
+        : destino_(notificacao.parent_path() / nome_notificacao_instalada),
+          temporario_(notificacao.parent_path() / (std::string(nome_notificacao_instalada) + ".parcial")) {
+        std::error_code erro;
+        // copy_file without options fails on an existing target, so a leftover from an interrupted
+        // run has to go first.
+        fs::remove(temporario_, erro);
+        copiada_ = fs::copy_file(notificacao, temporario_, erro);
+    }
+    ~RegistroInstalada() {
+        std::error_code erro;
+        fs::remove(temporario_, erro);
+    }
+    RegistroInstalada(const RegistroInstalada&) = delete;
+    RegistroInstalada& operator=(const RegistroInstalada&) = delete;
+
+    // A failed copy or rename is not reported: the previous record, if any, stays as it was.
+    void Confirma() {
+        std::error_code erro;
+        if (copiada_) fs::rename(temporario_, destino_, erro);
+    }
+
+private:
+    fs::path destino_;
+    fs::path temporario_;
+    bool copiada_ = false;
+};
+
+// Grava_datas rolls back before it passes an error on, so each attempt starts clean. An error that
+// is not a conflict, and the conflict of the last attempt, go to the caller as they came.
+void grava_datas_insistindo(db::Transacao& transacao, const Notificacao& notificacao) {
+    auto espera = primeira_espera;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            Grava_datas(transacao, notificacao);
+            return;
+        } catch (const db::ErroBanco& e) {
+            if (!e.conflito() || tentativa == tentativas_datas) throw;
+        }
+        std::this_thread::sleep_for(espera);
+        espera *= 2;
+    }
 }
 
 }  // namespace
@@ -83,15 +125,18 @@
         throw ErroAtualizacao(Etapa::Atualizacao, e.what());
     }
     verificacao.Fecha();
+    // Copied before the dates: writing them may wait, and another check on this folder could
+    // replace the notification meanwhile.
+    RegistroInstalada registro(verificacao.arquivo_notificacao());
     try {
         // PARAM changes only after the download succeeded; after a failed one the old dates remain
         // and the next check finds the release again.
-        Grava_datas(transacao, verificacao.notificacao());
+        grava_datas_insistindo(transacao, verificacao.notificacao());
     } catch (const std::exception& e) {
         throw ErroDatasAtualizacao(e.what());
     }
     // Comes after the dates are written, so the record does not get ahead of PARAM.
-    registra_instalada(verificacao.arquivo_notificacao());
+    registro.Confirma();
     return DesfechoAtualizacao::Baixada;
 }
 
